The notes grid test can pass when the grid is wrong. It measures a single card although it claims two columns of equal cards. After tapping a card it accepts any note's page, so a tap that opens the wrong note goes unnoticed.

The test should hold every card shown to the expected size, confirm the two-column layout, and confirm that the queued note comes first and that tapping it opens that note. Tapping cards in either column and in the second row should also be shown to open the matching note. The offline creation test must keep its present checks.

The grid test makes two claims that its checks do not support. Its comment says that a phone-wide grid has two columns of equal cards, but the code takes one item with `item("noteCard")` and checks that item's width and height. Later it clicks a `noteTapArea` and waits until the navigator's top model is a `NoteDetailScreen`. Nothing asks which note that page holds.

The size check is weak because one card cannot show that cards are equal. Suppose the first card found is 170 wide and 220 high, and the third is 170 wide and 180 high. The present lines read 170 and 220 and pass. With the new lines the loop reaches the third card, `QCOMPARE` sees 180 against 220, and the test fails as it should.

The width limit does not prove two columns either. A card 110 wide satisfies `width() <= 250`, so a grid that wrongly lays out three narrow columns passes today. I want a check on position: the second card starts at the same height as the first, and the third starts lower. That describes exactly two columns and needs no knowledge of the window's width.

The tap check has the more serious gap. If a tap on the queued note's card opened the note with id 1 instead, the cast to `NoteDetailScreen` would still succeed and the test would pass. Comparing `noteTitle()` with "Apuntada sin conexión" catches this. An index shifted between the cards and the model, for example because the queued note is not counted, is a plausible fault in a list that mixes queued and loaded notes.

To name the expected note, the test has to know which card it clicks. `clickListed` is documented as choosing by position from the top, and in a two-column grid two cards share the top row. Its description does not say which of the two wins. I therefore prefer to choose the tap area by an order that also uses the horizontal position, and then pass that item to `clickItem`.

That order already exists in the offline creation test. It walks the visual children with a recursive lambda, keeps the visible cards and takes the minimum by scene y and then x. Copying this into the grid test would leave two versions to keep in step. I move it into a member function that takes the object name, and replace the minimum with a full sort, so that callers can ask for the first item or any later one.

Taking the name as a parameter matters for the taps. I could fetch a card and search inside it for its tap area, but that assumes how the card is nested. Asking for all shown `noteTapArea` items in reading order makes no such assumption. The cards in a row share a height and a layout, so their tap areas probably line up in the same order as the cards.

Positions are less settled than item counts, because an item can exist before its layout is applied. I wait for two frames before reading the cards, which is the same `waitFrames` step the offline test uses before its own comparison. The wait cannot hide a wrong layout, because the checks that follow run once and are not retried.

For equal widths I allow a difference of one pixel. A row whose width does not divide evenly may be rounded differently in its two columns, and such a rounding is not a fault. The upper limit of 250 and the exact height of 220 stay, and they now apply to each card shown. I also require at least three cards, since the column check reads the first three and must not index past the end of the list.

The first card's title deserves its own check in the grid test. `NotesTab` describes pending creations as coming first, and the queued note is the only one the grid test adds to the loaded notes. With the card's title and the opened page's title both compared, a failure tells me whether the order or the tap is at fault.

Tapping only the first card would still miss a tab that always opens row 0. I add a data-driven test for three positions with nothing queued: position 0 should open id 1, position 1 id 2 and position 2 id 3. If every tap opened row 0, the first case would pass and the other two would fail with 1 against 2 and 1 against 3. Each case gets its own window, so I need not rely on what a second tap does while a page is already open.

I stop at position 2 on purpose. It covers both columns and the start of the second row, and its middle should lie inside a phone-sized window. Lower cards might need scrolling or lie under the button for new notes, which would bring in questions this test is not about. `clickItem` waits until the item can be pressed, so a card out of reach would fail with a reason.

The new cases depend on the order of the scripted answer. The comment above `notesAnswer` names only the count of 5 and the shared third row as things that tests rely on, so I extend it to the ids of the first three rows. Otherwise someone could swap the first two notes and be puzzled by a failure elsewhere in the file.

The offline creation test keeps its meaning. It still requires at least one visible card, and still compares the first card's title with "Sin red" and its pill with "Pendiente de envío". The sort uses the same comparison as the former minimum, so its first element lies at the same smallest position. The count of 6, compared at once before that, is untouched, which keeps the guard against a grid that catches up late.

@@ -51,8 +51,8 @@
 )";
 
 // Five rows chosen to strain the cards: a long content, a title too long for its card, an empty
-// title, a shared note and a category with two known words. Tests rely on the count of 5 and on
-// the third row being the shared one.
+// title, a shared note and a category with two known words. Tests rely on the count of 5, on the
+// third row being the shared one and on the first three rows having the ids 1, 2 and 3.
 const char notesAnswer[] = R"({"items":[
     {"id":1,"title":"Llamar a Talleres Soria antes de las 12","content":"Confirmar la visita del técnico.","category":"Urgente"},
     {"id":2,"title":"Boletín trimestral","content":"Resumir las novedades del portal y los nuevos horarios de soporte para enviarlo a todos los clientes antes de fin de mes.","category":"Idea"},
@@ -90,6 +90,8 @@
     void editor();
     void detail_data() { themes_data(); }
     void detail();
+    void cardOpensItsNote_data();
+    void cardOpensItsNote();
     void offlineCreationShowsAtOnce();
 
 private:
@@ -100,6 +102,8 @@
     // creates and destroys items as sheets open and close, so waits test for null first and
     // results are best not kept.
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
+    // The visible items of that name as a reader meets them: row by row, each from the left.
+    QList<QQuickItem *> shownInReadingOrder(const QString &name) const;
     bool shoot(const QString &name, bool dark);
 
     // The tab gets this as a bare pointer, so the link has to outlive it.
@@ -187,6 +191,28 @@
     // other, as in notes_grid_light and notes_grid_dark.
     return saveScreenshot(grabAfter(m_window.get(), 400ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
                           name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+}
+
+QList<QQuickItem *> NotesScreenshotTest::shownInReadingOrder(const QString &name) const
+{
+    QList<QQuickItem *> found;
+    // A std::function because the lambda calls itself. It walks the visual children and keeps only
+    // visible items.
+    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
+        if (at->objectName() == name && at->isVisible())
+            found.append(at);
+        for (QQuickItem *child : at->childItems())
+            collect(child);
+    };
+    collect(m_window->contentItem());
+    // The order of child items says nothing about their place on screen, so they are sorted by
+    // scene position: by y, then by x for items in the same row.
+    std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+        const QPointF p = a->mapToScene(QPointF());
+        const QPointF q = b->mapToScene(QPointF());
+        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+    });
+    return found;
 }
 
 void NotesScreenshotTest::grid()
@@ -209,17 +235,34 @@
     // though one note is still queued.
     QVERIFY(!item("notesCachedNotice")->isVisible());
     QVERIFY(item("newNoteButton")->isVisible());
-    // A phone-wide grid has two columns of equal cards.
-    QQuickItem *card = item("noteCard");
-    QVERIFY(card->width() <= 250);
-    QCOMPARE(card->height(), 220.0);
+    // A phone-wide grid has two columns of equal cards. Their places are read once they are drawn.
+    UI_VERIFY(waitFrames(m_window.get(), 2));
+    const QList<QQuickItem *> cards = shownInReadingOrder(QStringLiteral("noteCard"));
+    QVERIFY(cards.size() >= 3);
+    for (QQuickItem *card : cards) {
+        QVERIFY(card->width() <= 250);
+        // One pixel of slack, for a row whose width does not divide evenly.
+        QVERIFY(qAbs(card->width() - cards.first()->width()) <= 1);
+        QCOMPARE(card->height(), 220.0);
+    }
+    const qreal firstRow = cards.at(0)->mapToScene(QPointF()).y();
+    QCOMPARE(cards.at(1)->mapToScene(QPointF()).y(), firstRow);
+    QVERIFY(cards.at(2)->mapToScene(QPointF()).y() > firstRow);
+    // The queued note comes before those of the CRM.
+    QCOMPARE(findItem(cards.first(), QStringLiteral("noteTitle"))->property("text").toString(),
+             QStringLiteral("Apuntada sin conexión"));
     QVERIFY(shoot(QStringLiteral("notes_grid"), dark));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
 
-    UI_VERIFY(clickListed(m_window.get(), QStringLiteral("noteTapArea")));
+    // Two cards share the top row, so the tap area is chosen by its column as well.
+    const QList<QQuickItem *> areas = shownInReadingOrder(QStringLiteral("noteTapArea"));
+    QVERIFY(!areas.isEmpty());
+    UI_VERIFY(clickItem(m_window.get(), areas.first()));
     // Checks the navigator's model only; the window still shows the grid, because it was built for
     // that page.
     QTRY_VERIFY(qobject_cast<NoteDetailScreen *>(m_app->navigator->topModel()));
+    QCOMPARE(qobject_cast<NoteDetailScreen *>(m_app->navigator->topModel())->noteTitle(),
+             QStringLiteral("Apuntada sin conexión"));
 }
 
 void NotesScreenshotTest::empty()
@@ -325,6 +368,32 @@
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
 }
 
+void NotesScreenshotTest::cardOpensItsNote_data()
+{
+    // Places in reading order, with the id that notesAnswer gives the note there.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("first row, left") << 0 << qint64(1);
+    QTest::newRow("first row, right") << 1 << qint64(2);
+    QTest::newRow("second row, left") << 2 << qint64(3);
+}
+
+void NotesScreenshotTest::cardOpensItsNote()
+{
+    QFETCH(int, position);
+    QFETCH(qint64, id);
+    m_fake.on("GET", "/staff/notes?limit=100", FakeResponse::raw(200, "application/json", notesAnswer));
+    NotesTab *tab = openTab();
+    QVERIFY(show(NotesTab::pageSource(), tab));
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("noteCard")), 5);
+    UI_VERIFY(waitFrames(m_window.get(), 2));
+    const QList<QQuickItem *> areas = shownInReadingOrder(QStringLiteral("noteTapArea"));
+    QVERIFY(areas.size() > position);
+    UI_VERIFY(clickItem(m_window.get(), areas.at(position)));
+    QTRY_VERIFY(qobject_cast<NoteDetailScreen *>(m_app->navigator->topModel()));
+    QCOMPARE(qobject_cast<NoteDetailScreen *>(m_app->navigator->topModel())->note().id, id);
+}
+
 void NotesScreenshotTest::offlineCreationShowsAtOnce()
 {
     m_fake.on("GET", "/staff/notes?limit=100", FakeResponse::raw(200, "application/json", notesAnswer));
@@ -350,28 +419,13 @@
     // Compared at once and not retried, so a grid that catches up only later fails here. Five
     // cards plus the queued one make 6.
     QCOMPARE(countItems(m_window->contentItem(), QStringLiteral("noteCard")), 6);
-    QList<QQuickItem *> cards;
-    // A std::function because the lambda calls itself. It walks the visual children and keeps only
-    // visible cards.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-        if (at->objectName() == QLatin1String("noteCard") && at->isVisible())
-            cards.append(at);
-        for (QQuickItem *child : at->childItems())
-            collect(child);
-    };
-    collect(m_window->contentItem());
-    // The order of child items says nothing about their place on screen, so the first card is
-    // found by scene position: smallest y, then smallest x for cards in the same row.
-    const auto first = std::min_element(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF p = a->mapToScene(QPointF());
-        const QPointF q = b->mapToScene(QPointF());
-        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
-    });
-    QVERIFY(first != cards.end());
-    QCOMPARE(findItem(*first, QStringLiteral("noteTitle"))->property("text").toString(), QStringLiteral("Sin red"));
+    const QList<QQuickItem *> cards = shownInReadingOrder(QStringLiteral("noteCard"));
+    QVERIFY(!cards.isEmpty());
+    QQuickItem *first = cards.first();
+    QCOMPARE(findItem(first, QStringLiteral("noteTitle"))->property("text").toString(), QStringLiteral("Sin red"));
     // No error is recorded yet, so the pill says the note is waiting to be sent and not that it
     // needs review.
-    QCOMPARE(findItem(*first, QStringLiteral("notePill"))->property("label").toString(),
+    QCOMPARE(findItem(first, QStringLiteral("notePill"))->property("label").toString(),
              QStringLiteral("Pendiente de envío"));
 }
 
